In the file list's background menu, a checked line carries the same check mark whatever it means. The list views, the sort orders under "Arrange Icons" and the sizes under "Thumbnail Size" are alternatives, where picking one replaces another. "Show Grid", "Full Row Selection" and "Reverse" are switches that go on and off by themselves. The user cannot tell the two kinds apart from the mark.

A checked line in those three sets of alternatives should carry a radio mark, and switches should keep the check mark. Unchecked lines should still show no mark, and the menu's texts, order and commands should stay as they are.

ShowListBackgroundMenu builds one QAction for each command line of kBackgroundMenu, asks the command for its state through RouteUpdate, and copies ui.checked into both setCheckable and setChecked. Nothing in that path knows whether the command is one of several alternatives or a switch of its own. BackgroundMenuLine holds only a text and an id, so the table cannot say it either. As a result, the current view and "Show Grid" are drawn with the same mark, although choosing another view replaces the first one and choosing the grid changes nothing else.

Qt already has the distinction I need. When QMenu fills the style option for a checkable action, it reports an exclusive check type if the action belongs to an exclusive QActionGroup, and a non-exclusive one otherwise. The style then draws a radio mark or a check mark. So the missing piece is group membership, and I do not have to paint anything or set icons. How different the two marks look is up to the style in use, which is the right place for that decision.

The table has to name the alternatives, because the ids do not reveal them. The view lines mix four named constants with the number 43844, and the orders sit in the same submenu as "Reverse", which is a switch. I therefore give BackgroundMenuLine a third member, radio, of a small scoped enum, RadioSet, with values for the views, the orders and the thumbnail sizes. Its default is RadioSet::kNone, so separators, submenu markers and ordinary commands keep their two-value form in the table.

Another way would be more marker ids in the style of kSubmenu and kSubmenuEnd, opening and closing a set. I decide against it. The comment above those constants already has to warn that no command may use 0, 1 or 2, and every new marker takes another number away from the commands. A field on the line also keeps each line's meaning next to its text, and a forgotten end marker cannot pull "Reverse" or "Show Grid" into a set.

Treating everything inside a submenu as one group would need no table change at all, but it gives wrong results at both ends. The views stand in the top menu beside "Show Grid", and "Reverse" stands in the submenu with the four orders. In an exclusive group, a checked "Reverse" would take the mark away from a checked order, so the two would no longer be shown independently.

The groups live in an array indexed by RadioSet, and each one is created when the first line of its set turns up. Their parent is the local QMenu, so they go away with it when the function returns. The slot for kNone stays null, because a line without a set skips the whole step. The group for the orders belongs to the top menu although its actions are in a submenu. That is fine, since a QActionGroup does not care which menu shows its actions.

Order matters in one respect. Adding an action to a group can touch the action's enabled state, because the group has one of its own. I let the action join right after setData, before RouteUpdate is asked, so that setEnabled, setCheckable and setChecked come last and the command's own answer stands. I also keep the rule that a line is checkable only while its command reports itself checked. Otherwise the unchecked views would start to show empty radio marks, which nobody asks for. The comment on that rule speaks only of an empty check box, so it needs to mention the radio mark too.

Take a list shown as Details with the grid on. Today ui.checked is true for ID_VIEW_DETAILS and for 32778, both actions become checkable and checked, neither has a group, and both get a check mark. With the new lines, the Details action is in the group for RadioSet::kView and gets the radio mark, while 32778 has no group and keeps the check mark. "List" reports unchecked in both cases, so it is not checkable and shows nothing.

An exclusive group allows one checked action, so if two commands of a set reported themselves checked, only the later line would keep its mark. A list type is checked only while it is the bar's, so the views cannot collide. The orders and the sizes are probably the same, since each set describes one value, but their update handlers still have to be checked for it. If the order commands report no check at all, those lines simply stay unmarked as before.

CThumbnailView opens its background menu through the same function, so it gets the radio marks as well. A test can put a chooser in place with SetMenuTracker and look at the actions it receives. It should pin down that "Details" and "List" share one exclusive group, that the thumbnail sizes have a different one, and that "Show Grid" and "Reverse" have none. It should also confirm that an unchecked view is still not checkable.

@@ -4,6 +4,7 @@
 #include "engine/core/Services.h"
 #include "engine/res/resource.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -21,6 +22,16 @@
 constexpr unsigned kSeparator = 0;
 constexpr unsigned kSubmenu = 1;
 constexpr unsigned kSubmenuEnd = 2;
+
+// The sets of lines that are alternatives: each set stands for one setting, and its lines for the
+// values of it. A checked line of a set shows a radio mark, any other checked line a check mark.
+enum class RadioSet : unsigned {
+    kNone,
+    kView,
+    kOrder,
+    kThumbnailSize,
+    kCount,
+};
 
 // One line of a flat table that still describes submenus: a kSubmenu line gives the title, and the
 // lines after it belong to that submenu until kSubmenuEnd. Nesting is one level deep, because the
@@ -28,33 +39,35 @@
 struct BackgroundMenuLine {
     const char* text;
     unsigned id;
+    // Left out in the table for separators, submenu markers and commands that stand alone.
+    RadioSet radio = RadioSet::kNone;
 };
 
 // Menu 10164: the list's views, its styles, the order, the thumbnails' size and the commands
 // that need no item under the pointer.
 constexpr BackgroundMenuLine kBackgroundMenu[] = {
-    { "Large Ico&ns", res::ID_VIEW_LARGE_ICONS },
-    { "S&mall Icons", res::ID_VIEW_SMALL_ICONS },
-    { "Lis&t", res::ID_VIEW_LIST },
-    { "&Details", res::ID_VIEW_DETAILS },
-    { "T&humbnails", 43844 },
+    { "Large Ico&ns", res::ID_VIEW_LARGE_ICONS, RadioSet::kView },
+    { "S&mall Icons", res::ID_VIEW_SMALL_ICONS, RadioSet::kView },
+    { "Lis&t", res::ID_VIEW_LIST, RadioSet::kView },
+    { "&Details", res::ID_VIEW_DETAILS, RadioSet::kView },
+    { "T&humbnails", 43844, RadioSet::kView },
     { "", kSeparator },
     { "Show &Grid", 32778 },
     { "Full &Row Selection", 43845 },
     { "", kSeparator },
     { "Arrange &Icons", kSubmenu },
-    { "by &Name", res::ID_SORT_BY_NAME },
-    { "by Si&ze", res::ID_SORT_BY_SIZE },
-    { "by &Type", res::ID_SORT_BY_TYPE },
-    { "by &Date", res::ID_SORT_BY_DATE },
+    { "by &Name", res::ID_SORT_BY_NAME, RadioSet::kOrder },
+    { "by Si&ze", res::ID_SORT_BY_SIZE, RadioSet::kOrder },
+    { "by &Type", res::ID_SORT_BY_TYPE, RadioSet::kOrder },
+    { "by &Date", res::ID_SORT_BY_DATE, RadioSet::kOrder },
     { "", kSeparator },
     { "&Reverse", res::ID_SORT_REVERSE },
     { "", kSubmenuEnd },
     { "Thumbnail &Size", kSubmenu },
-    { "&64  x  64", 43840 },
-    { "&100 x 100", 43841 },
-    { "1&30 x 130", 43842 },
-    { "1&80 x 130", 43843 },
+    { "&64  x  64", 43840, RadioSet::kThumbnailSize },
+    { "&100 x 100", 43841, RadioSet::kThumbnailSize },
+    { "1&30 x 130", 43842, RadioSet::kThumbnailSize },
+    { "1&80 x 130", 43843, RadioSet::kThumbnailSize },
     { "", kSubmenuEnd },
     { "", kSeparator },
     { "Select &All", 57642 },
@@ -84,6 +97,9 @@
 {
     const std::array<CCmdTarget*, 2> chain = ListMenuChain(view);
     QMenu menu(parent);
+    // The group of each radio set, made with the set's first line and owned by the menu. Qt draws
+    // a checked action of an exclusive group with a radio mark.
+    std::array<QActionGroup*, unsigned(RadioSet::kCount)> groups {};
     // The menu that receives the next line: the top menu, or the submenu opened last.
     QMenu* into = &menu;
     for (const BackgroundMenuLine& line : kBackgroundMenu) {
@@ -103,13 +119,21 @@
         } else {
             QAction* action = into->addAction(QString::fromUtf8(line.text));
             action->setData(line.id);
+            // The line joins its group before its state is set, so the command's answer is what
+            // stands in the end.
+            if (line.radio != RadioSet::kNone) {
+                QActionGroup*& group = groups[unsigned(line.radio)];
+                if (!group)
+                    group = new QActionGroup(&menu);
+                action->setActionGroup(group);
+            }
             // Each line gets a fresh CCmdUI, so the state set for one command cannot carry over to
             // the next.
             CCmdUI ui;
             RouteUpdate(chain, line.id, ui);
             action->setEnabled(ui.enabled);
             // The line is checkable only while its command reports itself checked, so the others
-            // show no empty check box.
+            // show no empty check box or radio mark.
             action->setCheckable(ui.checked);
             action->setChecked(ui.checked);
         }
